SGetDSPCodeInfo cuts a DSP code name longer than 255 bytes at exactly byte 255, even when a multi-byte UTF-8 character straddles that point. The caller then gets text ending in part of a character, which shows as garbage or fails to decode. A name that is too long should end on a whole character, with the length byte matching the shortened text. Names that fit must come back unchanged.

SGetDSPCodeInfo answers selector 1 with a length-prefixed text: one byte for the length, then the name. One byte can count to 255, so the present code takes the smaller of `slot.codeName.size()` and `kMaxCodeName` and copies that many bytes. The comment on the constant speaks of 255 characters, but `size()` counts the bytes of a `std::string`. For plain ASCII the two are the same. For a name with accented letters or other non-ASCII text they are not, and the limit can fall inside a character. The name reaches the slot as a `std::string` through `setCodeName`, whose encoding is not stated, but it is probably UTF-8.

Take 254 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, so 256 bytes in all. Today `text[0]` is 255 and the last byte copied is a lone 0xC3. With the new length, the first byte left out, 0xA9, is recognised as a continuation byte. The lead byte 0xC3 at index 254 announces two bytes, which would end at 256, so the name is cut at 254 and `text[0]` is 254. A name of 300 ASCII letters gives 255 before and after, because the byte at index 255 starts a character of its own.

I put the rule in a small helper beside `kMaxCodeName`, so the service only asks how many bytes to copy and uses that one number for both the length byte and the `memcpy`. Simply dropping trailing continuation bytes would be shorter, but it would also damage a name whose last character ends exactly at the limit. The helper therefore acts only when the first excluded byte is a continuation byte, and it checks that the lead byte it finds really reaches past the limit. A UTF-8 character has at most four bytes, so the search for its lead byte never goes further back than index 252.

Names that are not valid UTF-8 need some care. If the search finds no lead byte, or one whose character would already be complete before the limit, the full 255 bytes are kept as now. A long name in a single-byte encoding could still lose up to three bytes if its bytes at the limit happen to look like a split UTF-8 character. I accept that, since such a name is being cut anyway. The refusals for a wrong selector, a null buffer and an empty name stay as they are, and the buffer never needs more than the 256 bytes it can need today.

A test should pin a name of exactly 255 bytes that ends in a two-byte character, which must come back whole. It should also cover two-, three- and four-byte characters straddling the limit, with the four-byte one starting at index 252 and giving a length of 252. A long ASCII name should still give 255. In each case the length byte and the copied bytes should be checked together.

@@ -14,8 +14,28 @@
 
 // The only selector SGetDSPCodeInfo answers; any other gives kDsiBadArgument.
 constexpr int16_t kCodeNameSelector = 1;
-// The name's length is stored in one byte ahead of the text, so at most 255 characters are copied.
+// The name's length is stored in one byte ahead of the text, so at most 255 bytes are copied.
 constexpr size_t kMaxCodeName = 255;
+
+// How many bytes of the name are copied: all of them when they fit, otherwise kMaxCodeName, or up
+// to three fewer when that limit would split a UTF-8 character.
+size_t codeNameLength (const std::string& name)
+{
+    const auto continuesCharacter = [&] (size_t index) { return (uint8_t (name[index]) & 0xC0) == 0x80; };
+    const size_t length = std::min (name.size(), kMaxCodeName);
+    // A cut is clean when the first byte left out starts a character of its own.
+    if (length == name.size() || ! continuesCharacter (length))
+        return length;
+    // A character has at most four bytes, so the lead byte of a split one is among the last three
+    // bytes before the limit.
+    size_t start = length - 1;
+    while (start > length - 3 && continuesCharacter (start))
+        --start;
+    const uint8_t lead = uint8_t (name[start]);
+    const size_t characterSize = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that do not form a character reaching past the limit are not UTF-8 and stay as they are.
+    return start + characterSize > length ? start : length;
+}
 
 // Records the service, answers an injected failure, refuses an unknown DSP, and otherwise runs
 // `serve` on the DSP's slot under the library's lock.
@@ -188,8 +208,9 @@
             return kDsiBadArgument;
         auto* text = static_cast<uint8_t*> (buffer);
         // The buffer must hold length + 1 bytes: for the name Reverb, text[0] is 6 and seven bytes
-        // are written, with no terminator.
-        const size_t length = std::min (slot.codeName.size(), kMaxCodeName);
+        // are written, with no terminator. A name that is too long is cut between characters, and
+        // text[0] counts the bytes that are kept.
+        const size_t length = codeNameLength (slot.codeName);
         text[0] = uint8_t (length);
         std::memcpy (text + 1, slot.codeName.data(), length);
         return 0;
